The grey-level descriptors makePatches_GRADIENT, makePatches_HOG and makePatches_SIFT accept grey, B, G, R and B, G, R, A images, but their tests hardly exercise that. No test gives them a colour image that contains an edge or texture, and none gives them an alpha channel they should ignore. HOG and SIFT are also never checked for refusing an unsupported channel count. Please cover this: the same grey levels in one, three or four channels should give the same bytes, a varying alpha should have no effect, and two or five channels should print one line and leave the answer untouched.

The three grey-level functions share one promise about input: a single grey channel, B, G, R, or B, G, R, A. Any other channel count prints one line and leaves `answer` alone. The tests should hold the functions to that promise, because a caller who passes a decoded image with alpha relies on it as much as a caller who passes plain grey.

The present checks lean on one-channel input where the content is interesting. The last gradient case builds `down` as a `cv::Mat_<uchar>` of 200 above 10 and expects byte 0 of descriptor 1 to be 0, since 10 - 200 + 128 clamps. That is a good check of the clamp, but it says nothing about how a colour pixel becomes a grey level. If the conversion of colour input were broken, this case would still pass.

The weakness is the same for the other two functions. The HOG checks compare bins of `strong`, `weak` and `horizontal`, and the SIFT checks compare descriptors of a texture at two brightness levels. Both establish the right properties of the histogram, but neither asks whether the result survives a change of channel count.

The natural tool is a helper that takes a one-channel image and spreads its grey levels over more channels. When blue, green and red are equal, the weighted grey level is that same byte, because the weights sum to one. The expected descriptor is therefore exactly the one-channel descriptor, and the comparison needs no tolerance. I call the helper `withChannels` and place it next to the other image builders.

Alpha needs separate attention. `cv::cvtColor` to B, G, R, A fills alpha with a constant 255, and a constant hides mistakes: if alpha were averaged into the grey level, differences would shrink but a flat image would remain flat. So for four channels the helper overwrites alpha with `countingImage`, whose bytes rise by 7 from pixel to pixel. An implementation that reads alpha then sees gradients that are not in the picture.

For the gradient I want values that can be checked by hand, so I use a 2 by 2 image with 50, 60 in the first row and 80, 75 in the second, at radius 0. Descriptor 0 is 128, 128 because it has no neighbour above or to the left. Descriptor 1 is 128, 138, descriptor 2 is 158, 128, and descriptor 3 is 143, 123. None of these clamps, so an error in the grey level is not swallowed at 0 or 255. The same bytes are expected for one, three and four channels.

Suppose a faulty conversion averaged all four channels. The alpha bytes of the first column are 0 and 14, so its grey levels become 150 / 4 = 37.5 and 254 / 4 = 63.5. The difference is 26 instead of 30, and descriptor 2 starts with about 154 instead of 158. The new check fails on that, whereas the existing `down` case, having one channel, cannot notice it.

Radius 0 does not show whether whole patches stay in order, so I add a 5 by 6 counting image at radius 1. Its 30 bytes run from 0 to 203 without wrapping. Away from row 0 and column 0, each pixel is 42 above the one over it and 7 above its left neighbour, which gives the bytes 170 and 135 alternately. Descriptor 11 is centred on (3, 4) and its patch covers rows 2 to 4 and columns 3 to 5, so all its 18 bytes follow that pattern. The three- and four-channel versions are then compared with the one-channel result for all 12 descriptors.

For HOG I reuse `strong` and `horizontal` as references and compute both edge directions again from three and four channels. I also add a flat level of 60 with the varying alpha, which has to stay at nine zero bytes. This is the sharpest alpha check, because the histogram is normalised: even a weak false gradient would be scaled up into clearly nonzero bins. SIFT gets the same two checks. The existing bound that `smallestDistance` exceeds 10 matters here, since it ensures that `plain` is not the same constant descriptor everywhere, and equality with it therefore means something.

The refusal test already expects exact messages, but the HOG line there concerns matrix depth and the SIFT line concerns a negative radius. For the channel rule I run all three functions with two and with five channels. I only require that each call prints exactly one line and leaves the sentinel 7 in place. The wording for HOG and SIFT is probably analogous to that for GRADIENT, but I do not want to pin a text on a guess. Each call is captured separately, so that a function printing two lines cannot make up for one printing none.

Another option is to compare a colourful image against `cv::cvtColor` to grey, which would also detect swapped blue and red. That would fix the weights of the conversion, which the descriptions of these functions do not state, so I keep to inputs whose grey level is beyond dispute. I also considered giving `verticalEdge` a channel parameter, but the texture, the ramp and the flat images need the same treatment, so one function that works on any grey image is simpler.

Nothing existing has to be loosened. The present assertions stay as they stand, and the new ones follow them in the same tests or in a gradient test of their own. `cv::insertChannel` comes with the core module, and `std::count` is in `<algorithm>`, which the tests already need for `std::max` and `std::min`. The introductory comment gains a sentence on the new idea, so a reader knows why the same picture appears in several channel counts.

@@ -3,6 +3,8 @@
  * arrays. Each descriptor function writes into buffers owned by the caller, one per pixel whose
  * patch fits inside the image, in raster order. Small synthetic images make the expected bytes
  * computable by hand, and sentinel bytes reveal whether refused or too small input was left alone.
+ * The grey-level variants also get the same grey levels spread over three and four channels, which
+ * has to give the same bytes.
  * A wrong channel count ends the process in the colour variants, while other bad input only prints
  * a message.
  */
@@ -47,6 +49,18 @@
   // The offset lifts both sides: level 40 on offset 100 gives 100 and 140, the same kind of edge
   // with less contrast.
   image.colRange(edge, width).setTo(offset + level);
+  return image;
+}
+
+// The grey levels of a one-channel image as a matrix of 1, 3 (B, G, R) or 4 (B, G, R, A) channels.
+cv::Mat withChannels(const cv::Mat& grey, int channels) {
+  if (channels == 1) return grey;
+  cv::Mat image;
+  // A pixel with equal blue, green and red bytes has that same byte as its grey level.
+  cv::cvtColor(grey, image, channels == 3 ? cv::COLOR_GRAY2BGR : cv::COLOR_GRAY2BGRA);
+  // The conversion makes alpha constant. One that changes from pixel to pixel adds false gradients
+  // if a descriptor wrongly reads it.
+  if (channels == 4) cv::insertChannel(countingImage(grey.rows, grey.cols, 1), image, 3);
   return image;
 }
 
@@ -139,6 +153,32 @@
   EXPECT_EQ(fall.bytes[1][0], 0);  // 10 - 200 + 128 clamps at 0
 }
 
+TEST(makePatches_GRADIENT, SameBytesForGreyLevelsInThreeOrFourChannels) {
+  // The steps are small enough that no difference is clamped, which could hide a wrong grey level.
+  const cv::Mat steps = (cv::Mat_<uchar>(2, 2) << 50, 60, 80, 75);
+  for (const int channels : {1, 3, 4}) {
+    Descriptors d(4, 2);
+    makePatches_GRADIENT(d.answer(), withChannels(steps, channels), 0);
+    EXPECT_EQ(d.bytes[0], (std::vector<uchar>{128, 128})) << channels;
+    EXPECT_EQ(d.bytes[1], (std::vector<uchar>{128, 138})) << channels;  // 60 - 50
+    EXPECT_EQ(d.bytes[2], (std::vector<uchar>{158, 128})) << channels;  // 80 - 50
+    EXPECT_EQ(d.bytes[3], (std::vector<uchar>{143, 123})) << channels;  // 75 - 60, 75 - 80
+  }
+
+  // The 30 bytes of this image run from 0 to 203 without wrapping. Away from row 0 and column 0
+  // each pixel is 6 * 7 = 42 above the one over it and 7 above its left neighbour.
+  const cv::Mat ramp = countingImage(5, 6, 1);
+  Descriptors grey(12, 18);
+  makePatches_GRADIENT(grey.answer(), ramp, 1);
+  // Descriptor 11 is centred on (3, 4), so its patch touches neither row 0 nor column 0.
+  for (int n = 0; n < 18; ++n) EXPECT_EQ(grey.bytes[11][n], n % 2 == 0 ? 170 : 135) << n;
+  for (const int channels : {3, 4}) {
+    Descriptors coloured(12, 18);
+    makePatches_GRADIENT(coloured.answer(), withChannels(ramp, channels), 1);
+    EXPECT_EQ(coloured.bytes, grey.bytes) << channels;
+  }
+}
+
 TEST(makePatches_HOG, OrientationOfTheEdgeNotItsContrastOrBrightness) {
   const int r = 2;
   // A 5 by 5 image with radius 2 has just one centre. The nine bytes are orientation bins 20
@@ -159,6 +199,18 @@
   EXPECT_EQ(horizontal.bytes[0][0], 0);
   // A patch without gradients has nothing to scale by and stays all zero.
   EXPECT_EQ(flat.bytes[0], std::vector<uchar>(9, 0));
+  // Only the grey levels vote, so the number of channels that carry them makes no difference.
+  for (const int channels : {3, 4}) {
+    Descriptors along(1, 9), down(1, 9);
+    makePatches_HOG(along.answer(), withChannels(verticalEdge(5, 5, 2, 200), channels), r);
+    makePatches_HOG(down.answer(), withChannels(verticalEdge(5, 5, 2, 200).t(), channels), r);
+    EXPECT_EQ(along.bytes[0], strong.bytes[0]) << channels;
+    EXPECT_EQ(down.bytes[0], horizontal.bytes[0]) << channels;
+  }
+  // Normalisation would blow up even a weak gradient, so a changing alpha must not count at all.
+  Descriptors alphaOnly(1, 9);
+  makePatches_HOG(alphaOnly.answer(), withChannels(cv::Mat(5, 5, CV_8UC1, cv::Scalar(60)), 4), r);
+  EXPECT_EQ(alphaOnly.bytes[0], std::vector<uchar>(9, 0));
 }
 
 TEST(makePatches_SIFT, GradientStructureIndependentOfBrightness) {
@@ -190,6 +242,18 @@
   EXPECT_LE(largestChange, 2.0);  // rounding only
   EXPECT_GT(smallestDistance, 10.0);
 
+  // The same texture in colour has the same grey image and hence the same descriptors.
+  for (const int channels : {3, 4}) {
+    Descriptors coloured(count, 128);
+    makePatches_SIFT(coloured.answer(), withChannels(texture, channels), r);
+    EXPECT_EQ(coloured.bytes, plain.bytes) << channels;
+  }
+  // A flat image stays without structure when only its alpha channel changes.
+  Descriptors alphaOnly(count, 128);
+  makePatches_SIFT(alphaOnly.answer(), withChannels(cv::Mat(24, 24, CV_8UC1, cv::Scalar(90)), 4),
+                   r);
+  EXPECT_EQ(alphaOnly.bytes, flat.bytes);
+
   Descriptors vertical(1, 128), horizontal(1, 128);
   // A 7 by 7 image and radius 3 leave one patch, and the transpose turns the edge by a quarter,
   // which must move the descriptor far.
@@ -243,6 +307,19 @@
             "makePatches_SIFT: the patch radius should not be negative\n"
             "makePatches_RGB: the image should be a 2-D 8-bit matrix\n");
   EXPECT_EQ(d.bytes[0], std::vector<uchar>(128, 7));
+
+  // The three grey-level variants share one rule for channel counts. Each call is captured on its
+  // own, so that one printing two lines cannot make up for one printing none.
+  for (const int channels : {2, 5}) {
+    const cv::Mat image = countingImage(3, 3, channels);
+    for (const auto makePatches : {makePatches_GRADIENT, makePatches_HOG, makePatches_SIFT}) {
+      testing::internal::CaptureStdout();
+      makePatches(d.answer(), image, 1);
+      const auto printed = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << channels << " " << printed;
+      EXPECT_EQ(d.bytes[0], std::vector<uchar>(128, 7)) << channels << " " << printed;
+    }
+  }
 }
 
 TEST(myUcharNorm, EuclideanDistanceOfBytes) {
